The header list tests mostly look at single lines, a line count or a value read back. A change to a folded header can therefore leave a stale or misplaced line that no check notices. I want these tests to state the complete list expected once a header is set, removed, replaced or folded in. Direct use of DeleteContinuations, a Separator without a blank, a LineLimit other than 78, and WrapAndInsert at the front and at the end of a list also need cases. Every existing guarantee must still be checked, because these lines become the message's header block.

The tests for the header list share one weakness: they sample the list instead of describing it. After SetValueOf they check a count and one line, or read a value back through ValueOf. A header list is an ordered sequence of lines, and a continuation line belongs to whichever header stands above it. A wrong line in an unsampled position therefore changes the meaning of the block without failing the check next to it.

SetValueOfReplacesAppendsAndRemoves shows this at its end. After the folded subject is removed, the test expects a count of 2 and "To: a@x" at index 0, then sets an absent name to an empty value and checks the count again. Index 1 is not read at that point. If it held " more" instead of "Cc: b@y", both checks would still pass, although the Cc header would be lost and the To header would have gained a continuation.

UnfoldedSettingLeavesNoStaleContinuation has a quieter gap. For the value "" it expects ValueOf("Subject") to be "" and no line equal to " continued". A list that still held a bare "Subject: " line would satisfy both, since a name with nothing after its colon also reads as an empty value. The comment on SetValueOf says that an empty value removes the header, so the test should be able to tell an emptied header from a removed one.

With the complete list as the expectation, that case becomes exact. For "" the lines must be "To: a@x" and "B: 2". For "new" they must be "To: a@x", "Subject: new" and "B: 2". A leftover "Subject: " line gives three lines where two are expected, and the failure prints both lists. The old search for " continued" is covered by the same comparison, so I can drop the loop without losing its guarantee.

The comparison needs a way to take the lines out of the list. TStrings offers Text, which puts a line break after each line, but comparing that text would blur the one distinction these tests care about: a line break inside a single entry looks the same as two entries. I prefer a small LinesOf helper that copies the entries into a vector of AnsiString. WrapLine already returns that type, so its result and a list's contents can be compared directly.

The folding tests repeat three pieces of work: building a run of numbered words, joining pieces back together, and checking the shape of a fold. I give each a helper beside LinesOf. ExpectFolded asks for more than one piece, none longer than a given limit, and a blank at the start of each piece after the first. It uses EXPECT checks, so a bad fold reports every bad piece, and it cannot index past the end because it loops over the vector it is given.

WrapAndInsertKeepsPiecesInOrder can then say what it means. The line "C:" followed by thirty numbered words is 202 characters long, and its pieces must take the place of "B: 2" after "A: 1". The expected list is "A: 1" followed by the pieces, which covers the count, the order and the neighbour in one comparison. The check that the joined pieces give the line back stays, and the pieces now also have to fit in 78 characters.

The contract of WrapAndInsert has two more positions worth pinning down. At index 0 the last piece replaces the first line, so "B: 2" must end up after the pieces. At an index equal to Count there is nothing to replace, so the pieces are appended after "A: 1". I also include a short line that needs no fold: "C: 3" put at index 1 of three lines must replace that line alone and leave "A: 1" and "D: 4" where they are.

LineLimit is a public field, and the fixed 78 in the folding checks would not notice a wrap that ignored it. I use a line of "X:" and twenty nine-letter words, each with its blank, which is also 202 characters. It is wrapped at 65, 45 and 25, and each time the pieces must fit the limit and join back to the line. At a limit of 300 the line must stay whole. I also set the same value through SetValueOf at 25, since the setter is what callers normally use.

I choose those limits with care. Each word with its blank takes ten characters, so a piece made of whole words has a length ending in 0, or in 2 when it starts with "X:". None of these lengths falls on 65, 45 or 25. The test therefore does not decide whether a piece may be exactly as long as the limit, a question the header's comment does not settle either.

For the long Subject set between "A: 1" and "B: 2", the present test checks the neighbours, the leading blanks and the value read back, but not the length of the lines. I take the lines between the neighbours, pass them to ExpectFolded and require that they join to "Subject: " plus the value. Afterwards a short value goes over the folded one, and the list must shrink to exactly three lines. The long To header gets the same follow-up, because shrinking is where a forgotten continuation would remain.

DeleteContinuations is public, yet the tests I touch only reach it through SetValueOf, if at all. A direct case puts a header with two continuations, one led by blanks and one by a tab, before another folded header. Calling it for index 0 must leave the second header's continuation alone, and a second call must change nothing. The Separator case sets ":" and appends lines through AddEqualsLines behind an existing one, where "X-Note=one=two" must become "X-Note:one=two".

I am more careful with the lines full of commas. Folding there is allowed to change blanks, and the existing check compares the text with its blanks removed, so I do not demand an exact join or a length. I only require that each later piece starts with a blank, as the list's definition of a continuation line implies, and that WrapAndInsert into an empty list stores the same pieces that WrapLine returns. For a line that already holds a CR LF, I check that both halves go in as separate entries and read back as "first second".

Some behaviour I leave out on purpose. What SetValueOf does when a name occurs twice, and what ValueAt gives for the index of a continuation, are not settled by the comments on the class, so an expectation would be a guess. Everything I do expect rests on those comments or on results that the tests already rely on. The library itself does not change, so its callers are not affected; the gain is that a misplaced header line fails at the step that causes it.

@@ -142,6 +142,43 @@
     EXPECT_EQ(b.Address(), "j@x");
 }
 
+// The entries of a header list in order, so that one check can compare the whole list.
+std::vector<AnsiString> LinesOf(const TMxHeaderList& h)
+{
+    std::vector<AnsiString> lines;
+    for (int i = 0; i < h.Count(); ++i) lines.push_back(h[i]);
+    return lines;
+}
+
+// The pieces put together with nothing between them.
+std::string Joined(const std::vector<AnsiString>& pieces)
+{
+    std::string joined;
+    for (const auto& p : pieces) joined += p;
+    return joined;
+}
+
+// " word0 word1 ..." with count words, each led by one blank.
+std::string Words(int count)
+{
+    std::string words;
+    for (int i = 0; i < count; ++i) words += " word" + std::to_string(i);
+    return words;
+}
+
+// Checks the pieces as the lines of one folded header: more than one piece, none longer than
+// limit, and a blank at the start of each piece after the first.
+void ExpectFolded(const std::vector<AnsiString>& pieces, size_t limit)
+{
+    EXPECT_GT(pieces.size(), 1u);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_LE(pieces[i].size(), limit) << pieces[i];
+        if (i > 0) {
+            EXPECT_EQ(pieces[i].substr(0, 1), " ") << pieces[i];
+        }
+    }
+}
+
 TEST(HeaderLines, DefaultsAndNames)
 {
     TMxHeaderList h;
@@ -184,6 +221,29 @@
     EXPECT_EQ(h.ValueOf("Cc"), "");
     h.JoinContinuations = false;
     EXPECT_EQ(h.ValueOf("Subject"), "one");
+    EXPECT_EQ(h.ValueAt(0), "one");
+    // Reading trims and joins the value only; the lines themselves stay as they were added.
+    EXPECT_EQ(LinesOf(h),
+              (std::vector<AnsiString>{"Subject:   one  ", "    two", "\tthree", "To: a@x"}));
+}
+
+// Only the continuations directly below the given line go: those of the next header stay until
+// that header's own index is given, and a line without continuations loses nothing.
+TEST(HeaderLines, DeleteContinuationsStopsAtTheNextHeader)
+{
+    TMxHeaderList h;
+    h.Add("Subject: one");
+    h.Add("  two");
+    h.Add("\tthree");
+    h.Add("To: a@x,");
+    h.Add(" b@y");
+    const std::vector<AnsiString> unfoldedSubject = {"Subject: one", "To: a@x,", " b@y"};
+    h.DeleteContinuations(0);
+    EXPECT_EQ(LinesOf(h), unfoldedSubject);
+    h.DeleteContinuations(0);
+    EXPECT_EQ(LinesOf(h), unfoldedSubject);
+    h.DeleteContinuations(1);
+    EXPECT_EQ(LinesOf(h), (std::vector<AnsiString>{"Subject: one", "To: a@x,"}));
 }
 
 TEST(HeaderLines, SetValueOfReplacesAppendsAndRemoves)
@@ -195,18 +255,18 @@
     // The name matches "Subject" regardless of case, the " folded" line goes, and the name is
     // written as passed, leaving "SUBJECT: new" and "To: a@x".
     h.SetValueOf("SUBJECT", "new");
-    ASSERT_EQ(h.Count(), 2);
-    EXPECT_EQ(h[0], "SUBJECT: new");
+    EXPECT_EQ(LinesOf(h), (std::vector<AnsiString>{"SUBJECT: new", "To: a@x"}));
     h.SetValueOf("Cc", "b@y");
-    EXPECT_EQ(h[2], "Cc: b@y");
+    EXPECT_EQ(LinesOf(h), (std::vector<AnsiString>{"SUBJECT: new", "To: a@x", "Cc: b@y"}));
     // " more" inserted at index 1 becomes a continuation of the SUBJECT line, so the empty value
     // removes both lines and leaves "To: a@x" and "Cc: b@y".
     h.Insert(1, " more");
     h.SetValueOf("subject", "");
-    ASSERT_EQ(h.Count(), 2);
-    EXPECT_EQ(h[0], "To: a@x");
+    const std::vector<AnsiString> remaining = {"To: a@x", "Cc: b@y"};
+    EXPECT_EQ(LinesOf(h), remaining);
+    // Removing a name the list lacks changes no line.
     h.SetValueOf("Absent", "");
-    EXPECT_EQ(h.Count(), 2);
+    EXPECT_EQ(LinesOf(h), remaining);
 }
 
 TEST(HeaderLines, LongValueFoldsAfterBreaksOutsideQuotes)
@@ -224,6 +284,9 @@
         EXPECT_NE(h[i].back(), ' ');
     }
     EXPECT_EQ(h.ValueOf("To"), value);
+    // A short value takes the folded header back to one line, and "X: y" before it stays.
+    h.SetValueOf("To", "z@x");
+    EXPECT_EQ(LinesOf(h), (std::vector<AnsiString>{"X: y", "To: z@x"}));
 }
 
 TEST(HeaderLines, WrapAndInsertKeepsPiecesInOrder)
@@ -231,22 +294,74 @@
     TMxHeaderList h;
     h.Add("A: 1");
     h.Add("B: 2");
-    std::string line = "C:";
     // The line is "C:" and thirty " wordN" pieces, 202 characters, so WrapLine must split it.
-    for (int i = 0; i < 30; ++i) line += " word" + std::to_string(i);
+    const std::string line = "C:" + Words(30);
     const auto pieces = h.WrapLine(line);
-    ASSERT_GT(pieces.size(), 1u);
+    ExpectFolded(pieces, 78);
     h.WrapAndInsert(line, 1);
-    // A count of pieces plus one, with "A: 1" kept at index 0, shows the pieces take the place of
-    // "B: 2".
-    ASSERT_EQ(h.Count(), static_cast<int>(pieces.size()) + 1);
-    for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(h[1 + static_cast<int>(i)], pieces[i]);
-    EXPECT_EQ(h[0], "A: 1");
-    std::string joined;
-    for (const auto& p : pieces) joined += p;
+    // "A: 1" stays at index 0 and the pieces take the place of "B: 2".
+    std::vector<AnsiString> expected = {"A: 1"};
+    expected.insert(expected.end(), pieces.begin(), pieces.end());
+    EXPECT_EQ(LinesOf(h), expected);
     // Joining the pieces with nothing between them rebuilds the line exactly, so each break keeps
     // its blank at the start of the next piece.
-    EXPECT_EQ(joined, line);
+    EXPECT_EQ(Joined(pieces), line);
+}
+
+// At index 0 the last piece replaces the first line, and at Count the pieces are appended and
+// replace nothing.
+TEST(HeaderLines, WrapAndInsertWorksAtBothEnds)
+{
+    const std::string line = "C:" + Words(30);
+    TMxHeaderList front;
+    front.Add("A: 1");
+    front.Add("B: 2");
+    const auto pieces = front.WrapLine(line);
+    front.WrapAndInsert(line, 0);
+    std::vector<AnsiString> expected = pieces;
+    expected.push_back("B: 2");
+    EXPECT_EQ(LinesOf(front), expected);
+
+    TMxHeaderList back;
+    back.Add("A: 1");
+    back.WrapAndInsert(line, back.Count());
+    expected = {"A: 1"};
+    expected.insert(expected.end(), pieces.begin(), pieces.end());
+    EXPECT_EQ(LinesOf(back), expected);
+}
+
+TEST(HeaderLines, WrapAndInsertOfAShortLineReplacesOneLine)
+{
+    TMxHeaderList h;
+    h.Add("A: 1");
+    h.Add("B: 2");
+    h.Add("D: 4");
+    h.WrapAndInsert("C: 3", 1);
+    EXPECT_EQ(LinesOf(h), (std::vector<AnsiString>{"A: 1", "C: 3", "D: 4"}));
+}
+
+// Each word takes ten characters with its blank, so pieces of whole words have lengths ending in
+// 0, or in 2 with the leading "X:", and none falls exactly on one of the limits.
+TEST(HeaderLines, LineLimitSetsWhereLinesFold)
+{
+    std::string line = "X:";
+    for (int i = 0; i < 20; ++i) line += " ninechars";
+    TMxHeaderList h;
+    for (int limit : {65, 45, 25}) {
+        h.LineLimit = limit;
+        const auto pieces = h.WrapLine(line);
+        ExpectFolded(pieces, static_cast<size_t>(limit));
+        EXPECT_EQ(Joined(pieces), line) << limit;
+    }
+    // SetValueOf folds at the same limit, still 25 here; the value starts after "X: ".
+    const std::string value = line.substr(3);
+    h.SetValueOf("X", value);
+    ExpectFolded(LinesOf(h), 25);
+    EXPECT_EQ(Joined(LinesOf(h)), line);
+    EXPECT_EQ(h.ValueOf("X"), value);
+    // The line has 202 characters, so a limit of 300 leaves it whole.
+    h.LineLimit = 300;
+    EXPECT_EQ(h.WrapLine(line), std::vector<AnsiString>{line});
 }
 
 } // namespace
@@ -281,8 +396,13 @@
     std::string value;
     for (int i = 0; i < 20; ++i) value += "word ";
     h.SetValueOf("Subject", value + "end");
-    ASSERT_EQ(h.Count(), 1);
-    EXPECT_EQ(h[0], "Subject: " + value + "end");
+    const std::string whole = "Subject: " + value + "end";
+    EXPECT_EQ(LinesOf(h), std::vector<AnsiString>{whole});
+    // The same value folds once splitting is on again, so only the setting kept it whole.
+    h.SplitLongLines = true;
+    h.SetValueOf("Subject", value + "end");
+    ExpectFolded(LinesOf(h), 78);
+    EXPECT_EQ(Joined(LinesOf(h)), whole);
 }
 
 } // namespace
@@ -300,6 +420,30 @@
     EXPECT_EQ(h.ValueOf("Subject"), "Hello");
     EXPECT_EQ(h.ValueOf("To"), "a@x");
     EXPECT_EQ(h.ValueOf("X-Empty"), "");
+    // Setting a value rewrites its own line with the separator and leaves the others as written.
+    h.SetValueOf("Subject", "new");
+    EXPECT_EQ(LinesOf(h), (std::vector<AnsiString>{"Subject: new", "To:\ta@x", "X-Empty:"}));
+    // An empty value removes the line even when its value was empty already.
+    h.SetValueOf("X-Empty", "");
+    EXPECT_EQ(LinesOf(h), (std::vector<AnsiString>{"Subject: new", "To:\ta@x"}));
+}
+
+// The lines are appended in order behind what the list holds, each with its first "=" turned into
+// the separator that is set, here a colon without a blank.
+TEST(HeaderLines, AddEqualsLinesUsesTheSeparatorThatIsSet)
+{
+    TStringList eq;
+    eq.Add("To=a@x");
+    eq.Add("X-Note=one=two");
+    eq.Add("X-Empty=");
+    TMxHeaderList h;
+    h.Separator = ":";
+    h.Add("Subject: kept");
+    h.AddEqualsLines(&eq);
+    EXPECT_EQ(LinesOf(h),
+              (std::vector<AnsiString>{"Subject: kept", "To:a@x", "X-Note:one=two", "X-Empty:"}));
+    EXPECT_EQ(h.ValueOf("To"), "a@x");
+    EXPECT_EQ(h.ValueOf("X-Note"), "one=two");
 }
 
 TEST(HeaderLines, FoldedTextInsideALineCountsAsABreak)
@@ -309,6 +453,12 @@
     // The CR LF already inside the line splits it in two, and the blank stays at the start of the
     // second piece.
     EXPECT_EQ(h.WrapLine(line), (std::vector<AnsiString>{"X: first", " second"}));
+    // Put into a list, the two pieces are entries of their own and read back as one value.
+    h.Add("A: 1");
+    h.Add("B: 2");
+    h.WrapAndInsert(line, 0);
+    EXPECT_EQ(LinesOf(h), (std::vector<AnsiString>{"X: first", " second", "B: 2"}));
+    EXPECT_EQ(h.ValueOf("X"), "first second");
 }
 
 } // namespace
@@ -356,16 +506,21 @@
     h.Add("Subject: old");
     h.Add(" continued");
     h.Add("B: 2");
-    std::string value;
-    for (int i = 0; i < 25; ++i) value += "word" + std::to_string(i) + " ";
-    value += "end";
+    const std::string value = Words(25).substr(1) + " end";
     h.SetValueOf("Subject", value);
-    ASSERT_GT(h.Count(), 4);
-    EXPECT_EQ(h[0], "A: 1");
-    EXPECT_EQ(h[1].rfind("Subject: word0", 0), 0u);
-    for (int i = 2; i < h.Count() - 1; ++i) EXPECT_EQ(h[i][0], ' ') << h[i];
-    EXPECT_EQ(h[h.Count() - 1], "B: 2");
+    const auto lines = LinesOf(h);
+    ASSERT_GT(lines.size(), 4u);
+    EXPECT_EQ(lines.front(), "A: 1");
+    EXPECT_EQ(lines[1].rfind("Subject: word0", 0), 0u);
+    EXPECT_EQ(lines.back(), "B: 2");
+    // What stands between the two neighbours is the folded Subject and nothing else.
+    const std::vector<AnsiString> folded(lines.begin() + 1, lines.end() - 1);
+    ExpectFolded(folded, 78);
+    EXPECT_EQ(Joined(folded), "Subject: " + value);
     EXPECT_EQ(h.ValueOf("Subject"), value);
+    // A short value in its turn replaces all of the folded lines.
+    h.SetValueOf("Subject", "short");
+    EXPECT_EQ(LinesOf(h), (std::vector<AnsiString>{"A: 1", "Subject: short", "B: 2"}));
 }
 
 } // namespace
@@ -385,9 +540,14 @@
     for (const auto& line : lines) {
         TMxHeaderList h;
         const auto pieces = h.WrapLine(line);
-        std::string joined, original;
-        for (const auto& p : pieces) joined += p;
-        for (char c : joined)
+        // A piece that did not start with a blank would read as a header of its own.
+        for (size_t i = 1; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i].substr(0, 1), " ") << pieces[i];
+        }
+        h.WrapAndInsert(line, 0);
+        EXPECT_EQ(LinesOf(h), pieces) << line;
+        std::string original;
+        for (char c : Joined(pieces))
             if (c != ' ') original += c;
         std::string expected;
         for (char c : line)
@@ -404,7 +564,16 @@
 // continued" line and leave To and B readable as before.
 TEST(HeaderLines, UnfoldedSettingLeavesNoStaleContinuation)
 {
-    for (const char* value : {"", "new"}) {
+    struct SettingCase {
+        const char* value;
+        // The whole list expected once Subject is set to the value.
+        std::vector<AnsiString> lines;
+    };
+    const SettingCase cases[] = {
+        {"", {"To: a@x", "B: 2"}},
+        {"new", {"To: a@x", "Subject: new", "B: 2"}},
+    };
+    for (const auto& [value, lines] : cases) {
         TMxHeaderList h;
         h.SplitLongLines = false;
         h.Add("To: a@x");
@@ -415,8 +584,9 @@
         EXPECT_EQ(h.ValueOf("To"), "a@x") << value;
         EXPECT_EQ(h.ValueOf("Subject"), value);
         EXPECT_EQ(h.ValueOf("B"), "2");
-        for (int i = 0; i < h.Count(); ++i) EXPECT_NE(h[i], " continued") << value;
-    }
-}
-
-} // namespace
+        // An emptied "Subject: " line would read as "" too, so the lines themselves are compared.
+        EXPECT_EQ(LinesOf(h), lines) << value;
+    }
+}
+
+} // namespace
